The main window repeats its modal code. The warning about a log that could not be saved, the general message box and the Yes/No question each set up plain text and the automatic closing used by tests by hand. The firmware chooser and the log saver each carry their own copy of the file dialog steps. A rule changed in one copy can easily be missed in another. Please have the box rules and the file dialog rules each stated once. Texts, buttons, defaults, filters, the suggested name and the record of shown boxes must stay as they are.

Besides the About box, the window opens two kinds of modal helpers: message boxes and file dialogs. Three functions build a `QMessageBox`: `SaveLogAs` when saving fails, `MessageBox` for notices, and `AskYesNo` for questions. Two functions build a `QFileDialog`: `ChooseFirmware` and `SaveLogAs`. Each of them spells out the whole sequence itself, although most of the steps are the same.

For the boxes, two rules matter. The first is `setTextFormat(Qt::PlainText)`, because a text may quote what a device said, and Qt would otherwise guess whether the string is rich text. The second is the zero-delay `QTimer::singleShot` that closes the box when `m_autoCloseBoxes` is set. Both rules stand in three places today, and only `MessageBox` explains the first one. A fourth box written from memory could leave out either rule, and without the timer a test that runs with automatic closing on would wait on that box.

The file dialogs repeat a different sequence: accept mode, file mode, a specific filter followed by "All files (*)", then a check for both a cancelled dialog and an empty selection before `constFirst()` is taken. The differences are small. Opening wants `ExistingFile`, whereas saving wants `AnyFile`, a default suffix and a suggested name. With the copies written out in full, a reader has to compare them to find out that nothing else differs but the title and the specific filter.

I introduce two file-local functions, `RunBox` and `AskForFile`. They do not need to be members, because neither needs the window's state beyond a parent pointer and a few arguments. Keeping them in anonymous namespaces leaves the class interface alone, so the tests that reach the window through `Control`, `ShownBoxes` and `SetAutoCloseBoxes` compile against exactly what they use now.

`RunBox` takes a `CMainWindow::ShownBox`, since that struct already holds the text, the caption and the icon, which is all a box needs besides its buttons. `MessageBox` and `AskYesNo` pass `m_shownBoxes.back()`. I consider having the helper also append to `m_shownBoxes`, but the failure box in `SaveLogAs` does not do that today. Recording it would change what `ShownBoxes()` returns, so recording stays with the callers and `SaveLogAs` passes a temporary.

Passing a reference to a vector element needs some care. `exec()` runs a nested event loop, in which a timer or a received byte may lead to another box, and the `push_back` for that box may reallocate the vector. `RunBox` therefore reads `shown` only to construct the `QMessageBox`, which keeps its own copies of the strings, and never touches it once the box runs. The present code has the same property, because it reads `back()` only in the constructor call. I state this in the comment, so that nobody later reads the reference after `exec()`.

The Yes/No question has one extra rule: No is both the default button and the escape button. I move that into `RunBox` under `buttons.testFlag(QMessageBox::No)`. I could set the default and escape buttons for all boxes, but then an Ok-only box would get explicit settings that it does not have now. Testing for the No button leaves the two Ok boxes with Qt's own choice and keeps the cautious default attached to any question.

The automatic answer becomes a parameter that defaults to `QMessageBox::Ok`. `AskYesNo` computes it from `m_autoAnswerYes` in every case, where it now does so only when boxes close by themselves. This makes no difference to a user, because `RunBox` uses `answer` only inside the `autoClose` branch. The lambda captures `answer` by value and keeps `&box` as the timer's context object, so the pending call is dropped if the box is destroyed first, as it is now.

Take a question with `m_autoCloseBoxes` true and `m_autoAnswerYes` false. At present the timer calls `box.done(QMessageBox::No)`, `exec()` returns that value, the comparison with `QMessageBox::Yes` fails, and `AskYesNo` returns false. With the helper, `answer` is `QMessageBox::No`, `RunBox` returns the same value and the result is again false. With `m_autoAnswerYes` true, both forms return true. With automatic closing off, no timer is started, and pressing Escape gives No in both.

For the file dialogs, I consider letting each caller build its own `QFileDialog` and sharing only the final steps. That would mean either setting the filters after `selectFile`, or leaving the filter list duplicated. Choosing a name filter can affect the name in a save dialog, so I do not want to rely on the order being irrelevant. `AskForFile` builds the dialog itself and keeps the present order: accept mode, file mode, filters, then suffix and suggested name when saving.

The file mode follows from the accept mode, so it is not a separate argument. `AcceptSave` gives `AnyFile`, and anything else gives `ExistingFile`, which matches the two pairs in use. The suffix and the suggested name are applied only when saving, so the firmware chooser still sets neither.

A cancelled dialog needs a representation, and an empty `QString` serves well, as `DraggedBundle` just above already uses it to mean that there is no file. If the user cancels the log dialog, the present code returns before `SaveLog` is called. With the helper, `path` is empty and the function returns at the same point. If the user picks `/tmp/run.txt` and `SaveLog` returns "Permission denied", both forms show "The log could not be saved to /tmp/run.txt: Permission denied" with the warning icon and the program's caption.

One internal difference remains. The `QFileDialog` is now destroyed when `AskForFile` returns, whereas today it stays alive, already closed, until the calling function ends. For `ChooseFirmware` that includes the time `LoadFirmwareFile` takes, and for `SaveLogAs` it includes the failure box. Since `path` is a `QString` by value, nothing refers to the dialog afterwards, and releasing it earlier has no visible effect.

The existing window tests should pass unchanged, and they are the first check. Beyond them, I would pin down that `AskYesNo` gives false and true for the two automatic answers and that each question adds exactly one entry to `ShownBoxes()`. A test that drives the save dialog to an unwritable path would also be useful. It should confirm that the failure box closes by itself and that `ShownBoxes()` does not grow, since that is the easiest behaviour to change by accident here.

@@ -89,6 +89,25 @@
   QPalette pal = w->palette();
   pal.setColor(QPalette::Base, pal.color(QPalette::Window));
   w->setPalette(pal);
+}
+
+// Runs a modal box and returns the button that closed it. `shown` is read
+// only before the box runs: it may be an element of a list that grows
+// meanwhile. With autoClose the box closes with `answer` as soon as its event
+// loop runs.
+int RunBox(QWidget* parent, const CMainWindow::ShownBox& shown, bool autoClose,
+           QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+           QMessageBox::StandardButton answer = QMessageBox::Ok) {
+  QMessageBox box(shown.icon, shown.caption, shown.text, buttons, parent);
+  box.setTextFormat(Qt::PlainText);  // may quote what a device said
+  // A question counts as declined unless the user chooses otherwise.
+  if (buttons.testFlag(QMessageBox::No)) {
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+  }
+  if (autoClose) QTimer::singleShot(0, &box, [&box, answer] { box.done(answer); });
+  // A nested event loop: timers and serial bytes go on being handled.
+  return box.exec();
 }
 
 }  // namespace
@@ -345,6 +364,26 @@
     return {};
   return url.toLocalFile();
 }
+
+// Asks for one file; "" when the user cancelled. The files `filter` names are
+// offered first, then all files. A file to open must exist; for a file to
+// save to, `suggested` is the name to start from and `suffix` is added to a
+// name typed without one.
+QString AskForFile(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode,
+                   const QString& filter, const QString& suggested = {},
+                   const QString& suffix = {}) {
+  const bool saving = mode == QFileDialog::AcceptSave;
+  QFileDialog dialog(parent, title);
+  dialog.setAcceptMode(mode);
+  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setNameFilters({filter, QStringLiteral("All files (*)")});
+  if (saving) {
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(suggested);
+  }
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().constFirst();
+}
 }  // namespace
 
 void CMainWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -360,13 +399,9 @@
 }
 
 void CMainWindow::ChooseFirmware() {
-  QFileDialog dialog(this, QStringLiteral("Firmware bundle"));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(
-      {QStringLiteral("Firmware bundles (*.qxfw)"), QStringLiteral("All files (*)")});
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  LoadFirmwareFile(dialog.selectedFiles().constFirst());
+  const QString path = AskForFile(this, QStringLiteral("Firmware bundle"), QFileDialog::AcceptOpen,
+                                  QStringLiteral("Firmware bundles (*.qxfw)"));
+  if (!path.isEmpty()) LoadFirmwareFile(path);
 }
 
 bool CMainWindow::LoadFirmwareFile(const QString& path) {
@@ -390,22 +425,14 @@
 }
 
 void CMainWindow::SaveLogAs() {
-  QFileDialog dialog(this, QStringLiteral("Save log"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
-  dialog.selectFile(QStringLiteral("qx4400-log.txt"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().constFirst();
+  const QString path = AskForFile(this, QStringLiteral("Save log"), QFileDialog::AcceptSave,
+                                  QStringLiteral("Text files (*.txt)"),
+                                  QStringLiteral("qx4400-log.txt"), QStringLiteral("txt"));
+  if (path.isEmpty()) return;
   const QString error = SaveLog(path);
   if (error.isEmpty()) return;
-  QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kAppCaption),
-                  QStringLiteral("The log could not be saved to %1: %2").arg(path, error),
-                  QMessageBox::Ok, this);
-  box.setTextFormat(Qt::PlainText);
-  if (m_autoCloseBoxes) QTimer::singleShot(0, &box, [&box] { box.done(QMessageBox::Ok); });
-  box.exec();
+  const QString text = QStringLiteral("The log could not be saved to %1: %2").arg(path, error);
+  RunBox(this, {text, QString::fromLatin1(kAppCaption), QMessageBox::Warning}, m_autoCloseBoxes);
 }
 
 void CMainWindow::RefreshPorts() {
@@ -549,26 +576,14 @@
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   for (QAbstractButton* b : findChildren<QAbstractButton*>()) b->setDown(false);
 
-  QMessageBox box(m_shownBoxes.back().icon, m_shownBoxes.back().caption, m_shownBoxes.back().text,
-                  QMessageBox::Ok, this);
-  box.setTextFormat(Qt::PlainText);  // may quote what a device said
-  if (m_autoCloseBoxes) QTimer::singleShot(0, &box, [&box] { box.done(QMessageBox::Ok); });
-  // A nested event loop: timers and serial bytes go on being handled.
-  box.exec();
+  RunBox(this, m_shownBoxes.back(), m_autoCloseBoxes);
 }
 
 bool CMainWindow::AskYesNo(const std::string& text, const std::string& caption) {
   m_shownBoxes.push_back({FromCore(text), FromCore(caption), QMessageBox::Warning});
-  QMessageBox box(QMessageBox::Warning, m_shownBoxes.back().caption, m_shownBoxes.back().text,
-                  QMessageBox::Yes | QMessageBox::No, this);
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
-  if (m_autoCloseBoxes) {
-    const auto answer = m_autoAnswerYes ? QMessageBox::Yes : QMessageBox::No;
-    QTimer::singleShot(0, &box, [&box, answer] { box.done(answer); });
-  }
-  return box.exec() == QMessageBox::Yes;
+  const auto answer = m_autoAnswerYes ? QMessageBox::Yes : QMessageBox::No;
+  return RunBox(this, m_shownBoxes.back(), m_autoCloseBoxes, QMessageBox::Yes | QMessageBox::No,
+                answer) == QMessageBox::Yes;
 }
 
 void CMainWindow::EnableRunSettings(bool enable) {
